The export benchmark always makes three passes, and the framework's minimum-time flag cannot change that because the count is fixed. Let whoever runs it choose the number of passes on the command line with `--passes=N`, keeping three as the default, so longer runs for profiling or steadier figures need no rebuild.

The benchmark is registered with `Iterations(3)`, and Google Benchmark treats an explicit iteration count as final: `--benchmark_min_time` does not lengthen such a run. `--benchmark_repetitions` still works, but it repeats the three-pass measurement and reports each repetition separately, which is not the same as one longer timed run under a profiler. Today the only way to get that is to change the literal and rebuild.

I could drop the fixed count and let the framework search for one, but the comment at the registration says the fixed number is deliberate, to avoid that search. Keeping the count fixed for each run and letting the user supply it respects that choice. A plain argument fits better than an environment variable, because `main` already receives `argc` and `argv` and the other run-time controls are the framework's own flags. `benchmark::Initialize` takes out the flags it knows and leaves others alone, so `--passes=N` can sit beside them.

I read the option at the very start of `main`, before the temporary folder is created, so a bad value ends the program without leaving files behind. The value must be a whole decimal number of at least 1, since the framework does not accept an iteration count of zero. `strtol` with an end pointer covers the bad forms: an empty value gives 0, and trailing text leaves `*end` nonzero. The failure follows the existing style, a line on stderr prefixed with `form_export_bench:` and exit status 1. Arguments that do not begin with `--passes=` are skipped and reach the framework as before.

With `--passes=12` the present program still makes three passes; afterwards `passes` is 12 and so is the iteration count. With `--passes=2x` the present program also makes three passes without a word; afterwards `strtol` stops at the `x` and the program exits with 1. Without the option `passes` stays 3. The rows-per-second figure should follow the framework's own iteration count rather than a literal 3, which is worth checking with a run at `--passes=1`. The usage comment at the top also has to mention the option.

@@ -4,7 +4,9 @@
 // DFFDOTBLEXPORT as the command does once its file dialog is answered. Reported as rows
 // served and written a second.
 //
-// Run: build/bench/form_export_bench
+// Run: build/bench/form_export_bench [--passes=N]
+// N is how many times the file is written in the timed run (3 when not given); the
+// framework's own --benchmark_ flags can be given beside it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -83,6 +85,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is made, so that a bad value leaves no folder behind. The framework
+  // ignores the option when it reads its own flags below.
+  const std::string passesOption = "--passes=";
+  long passes = 3;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, passesOption.size(), passesOption) != 0) continue;
+    char* end = nullptr;
+    passes = std::strtol(argument.c_str() + passesOption.size(), &end, 10);
+    if (*end || passes < 1) {
+      std::fprintf(stderr, "form_export_bench: --passes takes a whole number from 1\n");
+      return 1;
+    }
+  }
   // The process id keeps runs at the same time apart.
   g_folder = std::filesystem::temp_directory_path() / ("fxb." + std::to_string(getpid()));
   std::filesystem::create_directories(g_folder + "/config");
@@ -121,7 +137,7 @@
       ->Arg(0)  // the CSV filter's type, the only one loaded
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
-      ->Iterations(3);
+      ->Iterations(passes);
   benchmark::RunSpecifiedBenchmarks();
   // The form is closed and the queue emptied before its database and files are deleted.
   SendMessage(g_form, KDM_CLOSE, 0, 0);
